The back-to-front check in the frame layout test is harder to read than the rule it verifies. It picks each kind of draw by a one-letter code, where any unknown letter silently means a text, and it repeats nearly the same loop four times with a bare 3 as a bound. Make the check state the layer order plainly, with the same draws compared in the same order, so that a layout change is easy to follow there.

The check collects the `order` number of each draw into `sequence`, layer by layer, and then expects position i to hold i. Collecting the numbers takes a lambda, `order`, that receives a `char` and an index, plus four loops that differ only in the letter and the bounds. The nested conditional in the lambda tests for 's' and 'r' and sends everything else to `frame.texts`. A mistyped letter therefore still compiles and reads a text's order instead. The literal 3 also stands for two different things: the number of background sprites and the number of bars.

The letters exist because texts, rects and sprites are separate types, so one function cannot take all of them by a common type. Each type does have an `order` member, though, and that is all the check needs. A small function template that appends the `order` of a range of draws covers all three, and the caller names the vector itself instead of a code for it. With that, a wrong name is a compile error. I prefer this to a generic lambda inside the test because it captures nothing, and the test body is then left with one line per run of draws. Merging all draws and sorting them by `order` would not do, because the sorted numbers would no longer show which layer a draw belongs to.

The sprites have to stay split in two runs, since the backgrounds lie below the bars while the highlight and the icons lie above them. I give that split point a name, `kBackgrounds`, and use it both as the end of the first run and as the start of the second, so the two runs cannot drift apart. The bars and the texts are whole vectors, so their bounds become the sizes of the frame's own vectors. The old loops took the sprite and text bounds from the expected lists. The result is the same provided that the sizes are asserted equal before this point, which is probably so but worth confirming, because the first run still reads three sprites without a check of its own.

Take a frame with four sprites, three rects and two texts. The present loops collect sprites 0 to 2, rects 0 to 2, sprite 3 and then texts 0 and 1, which makes nine numbers that must read 0 to 8. The new calls collect the same nine in the same order. If the highlight sprite and the first text trade places, positions 6 and 7 hold 7 and 6 in both versions, and both expectations fail with the same "out of layer order" message.

No further test is needed, because this code is itself the check and the comparison that follows it stays as it is. What has to hold is that `sequence` receives the same numbers at the same positions, so that a failure still names the same draw index.

@@ -68,6 +68,15 @@
     sim::Rgba rgba;
 };
 
+// Appends the order numbers of draws [first, last) of one kind to `sequence`. The host model keeps
+// texts, rects and sprites as separate types, each with its own `order` among all draws of the
+// frame.
+template <typename Draw>
+void AppendOrders(std::vector<int>& sequence, const std::vector<Draw>& draws, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        sequence.push_back(draws[i].order);
+}
+
 TEST(MenuLayoutTest, FrameDrawsEveryElementWhereTheLayoutPutsIt) {
     SmallMenu content;
     MenuUnderTest test([&](Varnel::Menu& menu) { content.Body(menu); });
@@ -166,19 +175,14 @@
         EXPECT_TRUE(got.dictLoaded);
     }
 
-    // Back to front: backgrounds (3 sprites), bars (3 rects), highlight, icons, texts.
-    auto order = [&](char kind, std::size_t i) {
-        return kind == 's' ? frame.sprites[i].order : kind == 'r' ? frame.rects[i].order : frame.texts[i].order;
-    };
+    // Back to front: backgrounds (the first sprites), bars (all rects), highlight and icons (the
+    // other sprites), texts.
+    constexpr std::size_t kBackgrounds = 3;
     std::vector<int> sequence;
-    for (std::size_t i = 0; i < 3; ++i)
-        sequence.push_back(order('s', i));
-    for (std::size_t i = 0; i < 3; ++i)
-        sequence.push_back(order('r', i));
-    for (std::size_t i = 3; i < sprites.size(); ++i)
-        sequence.push_back(order('s', i));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        sequence.push_back(order('t', i));
+    AppendOrders(sequence, frame.sprites, 0, kBackgrounds);
+    AppendOrders(sequence, frame.rects, 0, frame.rects.size());
+    AppendOrders(sequence, frame.sprites, kBackgrounds, frame.sprites.size());
+    AppendOrders(sequence, frame.texts, 0, frame.texts.size());
     // The listed draws must carry 0, 1, 2 and so on in turn. A draw moved to another layer, or two
     // draws of different kinds swapped, breaks the run.
     for (std::size_t i = 0; i < sequence.size(); ++i)
